The window tests for the full-screen frame run only in a 640 x 480 game, where the picture fills the window and its offset is zero. A screen that ignored its offset, left the surrounding tile pattern out of a paint, or blacked only the picture area on closing would still pass them.

We want the frame tested in a 1024 x 768 game too: the OK button's place and Enter, a full repaint with the surroundings and the button showing, and a close that blacks the surroundings as well. The existing 640 x 480 checks must stay.

The fixture `FsBildschirmFenster` is a plain `ProgrammTest`, and that class starts the program with `breite_ = 640` and `hoehe_ = 480` unless a derived fixture sets something else. At this size the 640 x 480 picture is the whole window. The frame's offset, which is half the surplus on each axis, is therefore zero in both directions.

A zero offset hides a whole class of mistakes. If `mache_knopf` forgot to add the offset, a button requested at (480, 338) would still land at (480, 338) on the screen. The tile pattern is only meant for screens wider than 640 pixels, so no window test ever needs it. In the close test, the samples at row 240, column 100 and row 10, column 600 both lie inside the picture, because there is nothing else to sample.

The fixture header already offers what I need. `IM_GROSSEN_BILD` wraps any program fixture and sets the game size to 1024 x 768 in its constructor, before `SetUp` starts the program. I derive `FsBildschirmGross` from `IM_GROSSEN_BILD<ProgrammTest>`. The alternative is to turn the existing fixture into a value-parameterised one. That would rename the present tests, and the sampled pixels in the close test would need a second set of expectations anyway. A separate fixture leaves the small-screen tests under their own names and lets the new ones ask questions that only make sense with surroundings.

For the larger size the arithmetic is simple. The surplus is 1024 - 640 = 384 horizontally and 768 - 480 = 288 vertically, so the area begins at (192, 144) and ends before (832, 624). The OK button requested at (480, 338) has to appear at (672, 482). With an implementation that dropped the offset, the present check sees 480 and 338 and passes, whereas the new one expects 672 and 482 and fails. I also check `versatz_x`, `versatz_y` and the client size, so that a failure tells me whether the offset, the window or the button placement is wrong. Enter belongs in the same test, since character 13 has to reach the button wherever it lies.

The surroundings consist of four rectangles: full-width strips above and below the area, and the pieces to its left and right. I keep them in the fixture as `seiten_`, with right and bottom exclusive, which is also how the clip rectangles in the graphics headers are described. They do not overlap each other or the area, so a failure on one of them names one side. Printing the left and top of the failing rectangle is enough to identify it.

The small helper `ganz` answers whether a rectangle of the screen buffer holds a single colour index throughout. It returns false when there is no pixel memory. That could make a negative expectation pass for the wrong reason, so both tests that use it first assert that every side is entirely 255. This assertion can only succeed with a real buffer, and it also shows that the white fill reached the surroundings before I judge what was drawn over it.

The white fill needs to follow the window size. The present close test opens a `CClientDC` and blits `WHITENESS` over a literal 640 x 480. Repeating that block with other literals would work, but the probe screen knows its own client rectangle, so I give it `male_weiss`, which reads `GetClientRect` and fills exactly that. The existing close test uses it as well. There the client rectangle should be 640 x 480, so the fill is the same, and the assertion that the pixel at row 240, column 100 is 255 still follows it.

For the repaint I want to show that a paint restores everything after the window has been wiped. The test lets the first paint run, finds a point with `knopf_punkt`, whitens the window, invalidates all of it and handles the messages. Each side must then no longer be uniformly white, and the button must show its image at the point found. `knopf_punkt` takes the button's place in the picture, which stays (480, 338), and reads the screen position from the button's own rectangle. That is why the same arguments are right in a 1024 x 768 game.

I deliberately do not compare the surroundings with particular tile pixels. The test would then need to know which tile file is used and how its repetition is aligned, and neither is part of what the frame's header promises. "Not entirely white" is weaker, but it catches a missing pattern on any of the four sides. It rests on the tile not being a solid field of index 255, which is probably safe for a decorative pattern.

The close test can be strict, because `fuelle_schwarz` is documented to fill the whole window. Take the strip above the area: it is 1024 x 144 pixels, all 255 after the white fill, and all of them must be 0 after `schliesse`. A close that blacked only 640 x 480 pixels would leave white somewhere in the surroundings, whichever corner it started from. As in the existing test, `WM_TASTENKUERZEL_AN` serves as the close message, and `tasten_an()` shows that the main window received it. Nothing deletes the stack-allocated probe in that case.

The cost is three more program starts, which seems acceptable for tests of this kind. I leave out 800 x 600, since it takes the same path with a smaller offset and would add little beyond 1024 x 768. The comment at the top of the tests describes what they cover, so it has to mention the second game size and the pattern as well.

@@ -1,6 +1,7 @@
 // The full-screen screen frame: the offset of the 640 x 480 area, Enter as
 // the OK button, and the close sequence that blacks the window and sends the
-// close message to the main window.
+// close message to the main window. The windows come up in a 640 x 480 game
+// and in a 1024 x 768 one, where the tile pattern lies around the area.
 #include "screens/fs_bildschirm.h"
 
 #include "app/programm_fixture.h"
@@ -29,6 +30,13 @@
         setze_versatz();
         erzeuge_fenster(eltern);
     }
+    // Fills the whole window white, so that whatever draws next shows.
+    void male_weiss() {
+        RECT r;
+        GetClientRect(&r);
+        CClientDC dc(this);
+        BitBlt(dc, 0, 0, r.right, r.bottom, nullptr, 0, 0, WHITENESS);
+    }
     using FS_BILDSCHIRM::schliesse;
     BUTTONS* ok = nullptr;
     int befehle = 0;
@@ -51,6 +59,24 @@
 
 class FsBildschirmFenster : public ProgrammTest {};
 
+// The same in a 1024 x 768 game: the 640 x 480 area begins at (192, 144)
+// there, and the window goes on around it.
+class FsBildschirmGross : public IM_GROSSEN_BILD<ProgrammTest> {
+protected:
+    // Whether every point of `r` on the screen has the colour index `farbe`.
+    static bool ganz(const RECT& r, uint8_t farbe) {
+        const BILDSCHIRM& b = hole_bildschirm();
+        if (b.pixel == nullptr) return false;
+        for (auto y = r.top; y < r.bottom; ++y)
+            for (auto x = r.left; x < r.right; ++x)
+                if (b.pixel[y * b.breite + x] != farbe) return false;
+        return true;
+    }
+
+    // The window above, below, left and right of the area.
+    const RECT seiten_[4] = {{0, 0, 1024, 144}, {0, 624, 1024, 768}, {0, 144, 192, 624}, {832, 144, 1024, 624}};
+};
+
 TEST_F(FsBildschirmFenster, EnterDruecktOk) {
     PROBE_BILDSCHIRM s;
     s.erzeuge(&haupt());
@@ -66,6 +92,25 @@
     EXPECT_EQ(s.befehle, 1);
     EXPECT_EQ(s.letzter & 0xFFFF, ID_PROD_OK);
     EXPECT_EQ(s.ok->gedrueckt, 1) << "the OK button is drawn pressed";
+}
+
+TEST_F(FsBildschirmGross, KnopfLiegtVersetztUndEnterDruecktIhn) {
+    PROBE_BILDSCHIRM s;
+    s.erzeuge(&haupt());
+    ASSERT_NE(s.GetSafeHwnd(), nullptr);
+    ASSERT_NE(s.ok, nullptr);
+    EXPECT_EQ(s.versatz_x, 192);
+    EXPECT_EQ(s.versatz_y, 144);
+    RECT r;
+    s.GetClientRect(&r);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
+    s.ok->GetWindowRect(&r);
+    EXPECT_EQ(r.left, 480 + 192);
+    EXPECT_EQ(r.top, 338 + 144);
+    s.SendMessage(WM_CHAR, 13, 0);
+    EXPECT_EQ(s.befehle, 1);
+    EXPECT_EQ(s.letzter & 0xFFFF, ID_PROD_OK);
 }
 
 // The paint of a screen lays its whole picture, also when the platform
@@ -92,10 +137,7 @@
     PROBE_BILDSCHIRM s;
     s.erzeuge(&haupt());
     haupt().loesche_tastenkuerzel();
-    {
-        CClientDC dc(&s);
-        BitBlt(dc, 0, 0, 640, 480, nullptr, 0, 0, WHITENESS);
-    }
+    s.male_weiss();
     const BILDSCHIRM& vorher = hole_bildschirm();
     ASSERT_NE(vorher.pixel, nullptr);
     ASSERT_EQ(vorher.pixel[240 * vorher.breite + 100], 255);
@@ -108,4 +150,35 @@
     EXPECT_EQ(b.pixel[10 * b.breite + 600], 0);
 }
 
+// A paint of the whole window lays the pattern on each side of the area and
+// leaves the button in the area showing its image.
+TEST_F(FsBildschirmGross, MalenFuelltDieSeitenUndZeigtDenKnopf) {
+    haupt().SendMessage(WM_START_ZU, 0, START_ABBRUCH);
+    PROBE_BILDSCHIRM s;
+    s.erzeuge(&haupt());
+    nachrichten();
+    ASSERT_TRUE(s.hintergrund.geladen() && s.knopf_bild.geladen());
+    const KNOPF_PUNKT p = knopf_punkt(*s.ok, s.knopf_bild.pixel, s.knopf_bild.breite, s.hintergrund.pixel,
+                                      s.hintergrund.breite, 480, 338);
+    ASSERT_TRUE(p.gefunden());
+    s.male_weiss();
+    for (const RECT& r : seiten_) ASSERT_TRUE(ganz(r, 255)) << r.left << ", " << r.top;
+    s.Invalidate();
+    nachrichten();
+    for (const RECT& r : seiten_) EXPECT_FALSE(ganz(r, 255)) << r.left << ", " << r.top;
+    EXPECT_TRUE(p.gezeigt());
+}
+
+TEST_F(FsBildschirmGross, SchliessenMachtAuchDieSeitenSchwarz) {
+    haupt().SendMessage(WM_START_ZU, 0, START_ABBRUCH);
+    PROBE_BILDSCHIRM s;
+    s.erzeuge(&haupt());
+    haupt().loesche_tastenkuerzel();
+    s.male_weiss();
+    for (const RECT& r : seiten_) ASSERT_TRUE(ganz(r, 255)) << r.left << ", " << r.top;
+    s.schliesse(WM_TASTENKUERZEL_AN, 0, 0);
+    EXPECT_TRUE(tasten_an());
+    for (const RECT& r : seiten_) EXPECT_TRUE(ganz(r, 0)) << r.left << ", " << r.top;
+}
+
 }  // namespace
